The distributed real FFT pairs the real columns that a process holds for the transform along axis 0. When a process holds an odd number of columns, the last one has no partner and is silently left untransformed, in the forward and the inverse direction alike, so the result is wrong. Odd local column counts should give the same packed spectrum and the same inverse scaling as even ones, without any new allocation.

`axis0_forward` computes `pairs = columns / 2`, and that integer division discards the last column when `columns` is odd. `bstride2` and `reshufle` receive the full `columns`, but both are documented to work on half that many complex columns, rounded down, so they skip it too. `axis0_inverse` has the same gap, because its `c2r2` loop, its `bfft` call and `unpack` all stop at `pairs`. The leftover column passes through axis 0 unchanged, and the later stages presumably treat it as if it had been transformed.

For example, take N0 = 4 and three columns, the last holding 1, 2, 3, 4. `pairs` is 1, so today those four reals stay as they are after the forward step. The correct packed spectrum is 10, -2, -2, 2: X(0) = 10, X(2) = -2 and X(1) = -2 + 2i. With the leftover column handled, the forward step writes exactly those values. The inverse step then turns them into 4, 8, 12, 16, which is N0 times the input and the same factor that the paired columns get. Today the inverse leaves 10, -2, -2, 2 untouched.

The obvious approach is to round `pairs` up and pad the last complex column with zeros, but that needs N0 complex slots for a column that owns only N0 / 2 of them. The work vector is probably sized to match the data, so it would overrun, and with a single local column even reusing its start would be too small. The axis table has the room: the first N0 elements of `t0` are documented as scratch, and the platform table starts at element N0. I therefore put the lone column there with zero imaginary parts and call `cfftf` or `cfftb` with `t0 + N0`, as their interface expects. Nothing has to be allocated and no signature changes.

I don't use `c2r` for the split either, since it writes N0 slots, half of them for a partner that does not exist. With zero imaginary input the transform already is the spectrum of the column, so slots 1 to N0 / 2 - 1 are copied directly, and slot 0 packs the real parts at frequencies 0 and N0 / 2. The inverse rebuilds the upper half by conjugate symmetry and keeps the real parts. Even counts never enter the new branch, so their results stay the same. The comment at the top of the file also has to mention the unpaired column.

A test should use a rank-2 array with an odd local count, such as N0 = 4 and N1 = 6 on two processes, compare the forward result with a direct DFT, and check that the round trip returns 24 times the input. One column per process deserves its own case, because `pairs` is then 0. I still have to check that `bfft` accepts a count of zero, although the present lines already make that call. Whether the driver passes odd local counts through to these kernels also has to be checked.

@@ -2,7 +2,8 @@
 // layout: axis 0 whole, the last axis in P contiguous blocks.
 //
 // Forward. Two real columns travel as one complex column through the
-// length-N0 transforms and are split into their two half spectra; the
+// length-N0 transforms and are split into their two half spectra; when a
+// process holds an odd number of columns, its last one travels alone. The
 // array is then the complex (N0/2) x N1 [x N2] view of the packed layout,
 // whose remaining axes are complex transforms: rank 2 transposes once so
 // that axis 1 is local; rank 3 transforms axis 1 plane by plane in local
@@ -79,6 +80,20 @@
     Deps<R>::bstride2(x, w, &N0, &columns);
     Deps<R>::bfft(&N0, &pairs, w, &dir, t0);
     Deps<R>::reshufle(w, reinterpret_cast<C *>(x), &N0, &columns);
+    if (columns % 2 != 0) {
+      // The column without a partner, with zero imaginary parts, in the
+      // first N0 elements of t0, which are scratch: w may be too short.
+      R *last = x + static_cast<long>(N0) * (columns - 1);
+      auto *line = kov::as_math(t0);
+      for (int k = 0; k < N0; ++k) line[k] = {last[k], R(0)};
+      Deps<R>::cfftf(&N0, t0, t0 + N0);
+      last[0] = line[0].real();
+      last[1] = line[N0 / 2].real();
+      for (int k = 1; k < N0 / 2; ++k) {
+        last[2 * k] = line[k].real();
+        last[2 * k + 1] = line[k].imag();
+      }
+    }
   }
 
   static void axis0_inverse(R *x, C *w, int N0, int columns, int dir, C *t0) {
@@ -87,6 +102,20 @@
     for (long i = 0; i < pairs; ++i) Deps<R>::c2r2(z + N0 * i, w + N0 * i, &N0);
     Deps<R>::bfft(&N0, &pairs, w, &dir, t0);
     unpack<R>(x, w, N0, pairs);
+    if (columns % 2 != 0) {
+      // The column without a partner: its full spectrum by symmetry, in
+      // the scratch elements of t0 as in the forward direction.
+      R *last = x + static_cast<long>(N0) * (columns - 1);
+      auto *line = kov::as_math(t0);
+      line[0] = {last[0], R(0)};
+      line[N0 / 2] = {last[1], R(0)};
+      for (int k = 1; k < N0 / 2; ++k) {
+        line[k] = {last[2 * k], last[2 * k + 1]};
+        line[N0 - k] = std::conj(line[k]);
+      }
+      Deps<R>::cfftb(&N0, t0, t0 + N0);
+      for (int k = 0; k < N0; ++k) last[k] = line[k].real();
+    }
   }
 
   static void rank2(R *x, R *wr, void *xb, void *wb, const int *shm, int N0, int N1, int dir, C *t0, C *t1,
